The probe result file tests cover the three access-point interfaces unevenly. The fixture lists a station only on ath00, so no probe ever gets a positive answer from ath10 or ath02, and links, FIFOs and other users' files are planted only at the first result path. A fault in how the 5g or guest file is handled would pass unnoticed.

Give every interface a station that is found there, run the planted cases at all three result paths, and check that an earlier answer in any result file is replaced when the shell works normally.

The fixture sets up a sandbox in which `ath00` lists `aa:bb:cc:dd:ee:01`, while `ath10` and `ath02` are given empty station lists. The three result files are named in `result_files`, but the planted cases use only `result_files[0]`, which is `tmp/devices_list_2g`. The names of the other two files appear only in the test where the shell cannot start.

The consequence is a lopsided set of checks. `probe_station` asks the interfaces in a fixed order until one lists the station, so a probe for the station on `ath00` ends at the first interface. A probe for `absent` goes through all three, but its expected answer is false. No probe is therefore expected to succeed because of what `ath10` or `ath02` printed. A probe that always treated those two as empty would satisfy the fixture as it stands.

The planted cases have the same gap. Each row removes whatever is at the first path, plants a link, a second name, a FIFO or a foreign file there, and later examines that one path with `lstat`. If the code that prepares `tmp/devices_list_5g` or `tmp/devices_list_2g_guest` ever differed from the code for the first file, no row would show it, because nothing is ever planted at those paths.

I want one table that says what belongs together: the interface name, its result file and the one station listed there. Three entries replace the bare array of file names. `SetUp` can then list the stations from the table, and the tests walk the same entries instead of keeping parallel lists. The existing `on_ath00` constant stays as the station of the first entry, so its value does not change. The `absent` address also stays as it is and remains on no interface.

The pairing of file with interface in that table follows from the file names and the order of the list, so it is probably right, but I do not want the checks to rest on it. They do not need to. A probe for `absent` asks every interface, so each result file should be rewritten by the time it is inspected, whichever interface it serves. The pairing helps to read the table and to label a failure, and no assertion fails merely because two files are swapped.

For the positive answers I add a test that probes each entry's station in turn and also compares the `wlanconfig` calls. For `aa:bb:cc:dd:ee:01` the calls must be `ath00` alone; for `aa:bb:cc:dd:ee:02` they must be `ath00`, `ath10`; for `aa:bb:cc:dd:ee:03` all three. The expected list grows by one name for each entry, and the log is cleared after each comparison. Without the call list, the test could not tell whether an interface was asked needlessly after an earlier one had already answered. Under the present fixture the last two addresses are listed nowhere, so a probe for either gives false.

The test with the unavailable shell puts a leftover line for `absent` in every result file and expects a false answer. The ordinary situation, where the shell does start and the commands simply find nothing, deserves the same question. I take one file at a time, so that a failure names the file that was read. After the probe I also check that the file no longer contains the address, because a false answer alone would not show that the old content is gone. Both tests need the same station line, so a small helper builds it, with exactly the text that the existing test writes today.

For the planted cases I considered running every row once per interface, as a second loop around the whole body. That would repeat the probes and the victim checks three times per row without asking a new question. Planting at all three paths at once is simpler: symbolic links may share a target, one file may have several hard links, and each FIFO or foreign file is independent of the others. The trade-off is that a damaged victim file does not say which path led to it. The inspection of each path afterwards carries the file name in its trace, so a link or FIFO that survived is still identified.

Consider the row with a link to `victim`, and suppose that the probe stopped replacing `tmp/devices_list_5g`. With the present lines nothing is planted there, so `victim` still reads `keep me` and the row passes. With the new lines the link at that path leads to `victim`, so the redirected output overwrites it, and the content check fails. The `lstat` check for that path fails as well, because it finds a link and not a regular file. With a probe that replaces every path, the row passes as before.

The FIFO row needs a little care, because three FIFOs now exist at once. The existing `hang_guard` block must still cover every probe, so the loop over the stations goes inside it, and the probe for `absent` stays there too. Its alarm is a single limit of 20 seconds for the whole block. That now covers four probes in place of two, which should be ample, since the scripted `wlanconfig` only prints a short list.

The loop over stations runs before the `absent` probe, as the single probe does today. That order matters slightly: the probe for `ath00` meets the first planted path, the one for `ath10` goes on to the next interface, and the one for `ath02` reaches the last. Each true answer therefore has to come through a path that held something foreign when the row began. The `lstat`, file type and owner checks then run for each result path, and the remark about the reused file in the last row applies to all three.

Two things keep their meaning. The row for another user's file still needs root and is still skipped without it, since the `needs_root` check comes before the planting. The fixture's new stations also leave the unavailable-shell test sound, because `aa:bb:cc:dd:ee:99` is none of the three listed addresses. The opening comment does have to change, as it says that only `ath00` lists a station and that only the first result path is disturbed.

@@ -19,13 +19,30 @@
 namespace {
 
 // Runs the station probe in a sandbox whose wlanconfig is a script, then checks both its answer
-// and what it leaves at a result path. The fixture lists one station on ath00 and none on ath10 or
-// ath02. Each test disturbs one thing before calling the probe helper: the shell, the first result
-// path or the commands of the pipeline.
+// and what it leaves at the result paths. The fixture lists one station on each interface. A test
+// may disturb one thing before calling the probe helper: the shell, the result paths or the
+// commands of the pipeline.
 const std::string on_ath00 = "aa:bb:cc:dd:ee:01";
 const std::string absent = "aa:bb:cc:dd:ee:99";
-const char *const result_files[] = {"tmp/devices_list_2g", "tmp/devices_list_5g",
-                                    "tmp/devices_list_2g_guest"};
+
+struct probed_interface {
+    const char *name;
+    const char *result_file;
+    // Listed on this interface and on no other.
+    std::string station;
+};
+
+// In the order in which a probe asks them.
+const probed_interface interfaces[] = {
+    {"ath00", "tmp/devices_list_2g", on_ath00},
+    {"ath10", "tmp/devices_list_5g", "aa:bb:cc:dd:ee:02"},
+    {"ath02", "tmp/devices_list_2g_guest", "aa:bb:cc:dd:ee:03"},
+};
+
+// The line of a station list that names addr.
+std::string listed(const std::string &addr) {
+    return addr + "    1   36  433M   433M   45    0      0   65535\n";
+}
 
 bool probe(const std::string &text) {
     mac_addr addr;
@@ -39,18 +56,18 @@
 
     void SetUp() override {
         box.install_wlanconfig();
-        box.set_stations("ath00", {on_ath00});
-        box.set_stations("ath10", {});
-        box.set_stations("ath02", {});
+        for (const probed_interface &iface : interfaces) {
+            box.set_stations(iface.name, {iface.station});
+        }
     }
 };
 
 TEST_F(ProbeResultFiles, ShellThatCannotStartLeavesNoEarlierAnswer) {
     // An earlier probe's answers, still in every result file.
-    for (const char *file : result_files) {
+    for (const probed_interface &iface : interfaces) {
         // The leftover line names the very address probed below, so reading any of these files
         // would turn the answer into found.
-        box.write(file, absent + "    1   36  433M   433M   45    0      0   65535\n");
+        box.write(iface.result_file, listed(absent));
     }
     // Starts as true, so only a probe that ran and returned false can satisfy the last check.
     bool found = true;
@@ -61,6 +78,28 @@
     }
     ASSERT_EQ(run, shell_unavailable_run::done) << shell_unavailable_text(run);
     EXPECT_FALSE(found) << "an earlier result file was read as this probe's answer";
+}
+
+TEST_F(ProbeResultFiles, EachInterfaceAnswersForItsOwnStation) {
+    // Grows with the table: a probe stops at the first interface that lists the station.
+    std::vector<std::string> asked;
+    for (const probed_interface &iface : interfaces) {
+        SCOPED_TRACE(iface.name);
+        asked.push_back(iface.name);
+        EXPECT_TRUE(probe(iface.station));
+        EXPECT_EQ(box.wlanconfig_calls(), asked);
+        box.clear_wlanconfig_calls();
+    }
+}
+
+TEST_F(ProbeResultFiles, EarlierAnswerIsReplacedWhenTheShellWorks) {
+    // One file at a time, so that a failure names the file that was read.
+    for (const probed_interface &iface : interfaces) {
+        SCOPED_TRACE(iface.result_file);
+        box.write(iface.result_file, listed(absent));
+        EXPECT_FALSE(probe(absent));
+        EXPECT_EQ(box.read(iface.result_file).find(absent), std::string::npos);
+    }
 }
 
 struct planted_case {
@@ -108,25 +147,32 @@
         // Written anew for each row, so damage done in one row does not show up as a failure in
         // the next.
         box.write("victim", "keep me\n");
-        const std::string at = box.path(result_files[0]);
-        unlink(at.c_str());
-        c.plant(box, at);
+        for (const probed_interface &iface : interfaces) {
+            const std::string at = box.path(iface.result_file);
+            unlink(at.c_str());
+            c.plant(box, at);
+        }
         {
             // Opening a FIFO for writing blocks until a reader appears, so a probe that kept the
             // planted one could hang here.
             hang_guard guard;
-            EXPECT_TRUE(probe(on_ath00));
+            for (const probed_interface &iface : interfaces) {
+                EXPECT_TRUE(probe(iface.station)) << iface.name;
+            }
             EXPECT_FALSE(probe(absent));
         }
         EXPECT_EQ(box.read("victim"), "keep me\n");
         EXPECT_NE(access(box.path("created-through-link").c_str(), F_OK), 0);
-        struct stat st;
-        // lstat examines the name itself; stat would follow a surviving link and report on its
-        // target.
-        ASSERT_EQ(lstat(at.c_str(), &st), 0);
-        EXPECT_TRUE(S_ISREG(st.st_mode));
-        // In the last row a reused file would still belong to user 65534.
-        EXPECT_EQ(st.st_uid, geteuid());
+        for (const probed_interface &iface : interfaces) {
+            SCOPED_TRACE(iface.result_file);
+            struct stat st;
+            // lstat examines the name itself; stat would follow a surviving link and report on
+            // its target.
+            ASSERT_EQ(lstat(box.path(iface.result_file).c_str(), &st), 0);
+            EXPECT_TRUE(S_ISREG(st.st_mode));
+            // In the last row a reused file would still belong to user 65534.
+            EXPECT_EQ(st.st_uid, geteuid());
+        }
     }
 }
 
